The ItemFields tests leave gaps. The four fields that comparison ignores pass even if writing them stores nothing, because an unchanged item is also equal. Only one direction of the comparison is tried. Nothing checks that each table row sits at the place of its id, is found by name, and has only the accessors of its kind. Nor is every field set by name from the text it shows. Please cover these for the whole table, using test values that are sensible for each kind, so that a bad row shows up at once.

The comparison test walks every index of every field, changes one of two fresh items there and expects `IsSame` to be false, except for the four names in `apart`. For those four the expected answer is true, and that is where the test is weak. If the setter of `AudioFileLength` stored nothing, both items would still be fresh, `IsSame` would return true, and the expectation would hold. The test cannot tell a change that is ignored from a change that never happened.

The cure is to look at the value itself before asking about equality. `FieldText` gives any field as plain text, so I can require that the two items show different texts at the changed index. For a lost write to `AudioFileLength`, the present check compares true with true and passes. With the new check, both texts are "0" if the field starts at 0, so `EXPECT_NE` fails and names the field. The same check also helps the compared fields, because a failure there now shows whether the write or the comparison is at fault.

While I am there, I also ask `second->IsSame(first, true)`. Equality should not depend on which item is asked, and today only `first` is asked. Both directions share one expected value, held in `ignored`, so the list of four exceptions is still consulted in one place.

The other gap concerns setting by name. The fields' text forms are meant to be typed and read by people, so the text that a field shows should be accepted when it is set again by name. I want a test that changes a field, takes its text, sets that text by name on a fresh item, and expects both the same text and an equal item. Comparing whole items matters because setting goes through the property with its effects: setting `TotalLength`, for instance, also moves the audio ends. Both items start fresh and receive the same value, so they must end up the same.

That test cannot rely on the values `Change` produces today. It flips flags and adds 7 to every other number, whatever the number means. An `EndType` that starts at 0 becomes 7, which is none of the named end types, and `SetFieldText` is declared to refuse values out of a field's range. A time of day near midnight, or an information group already at its full value, could likewise be pushed past what the field should hold. The field setters take such numbers, but a test that reads them back as text would be probing the refusal rules by accident.

So the number is chosen by kind in a small helper, `OtherNumber`. Flags still flip between 0 and 1. Dates become 45351, times 23400, information groups `hiaBasic` and end types `ietSlowFade`; each has a second value in case the field already holds the first. Plain numbers and colours keep growing by 7. An `EndType` of 0 therefore becomes 8 instead of 7, and one already at 8 becomes 2. I considered leaving `Change` alone and skipping the awkward kinds in the new test, but then the fields with the most particular parsing would be the ones left out.

The helper compares the numbers as doubles only. Passing the enumerators as `double` parameters of the lambda avoids mixing an enumeration and a floating-point number in one comparison or conditional, which C++20 deprecates. It also removes the present conditional whose one branch is a `bool` and the other a `double`. The existing tests that use `Change` only need a value different from the current one, and every branch of `OtherNumber` still gives that.

An indexed field can be named in two ways with an index, as in "Extro2" and "Extro(2)", and the new test sets the value through both for each of the field's indexes. A field with a count of 1 takes no index in its name, so it is set by its bare name. Each name gets its own fresh item; otherwise the second spelling could pass on the value left by the first. The bare name of an indexed field stands for set 1, and the test of names and indexes already sets "extro" that way, so I do not repeat it for the whole table.

The table also makes promises about its rows that deserve a direct test: a row's place is its id, a field's count is 1 or 3, and of each pair of accessors the one that does not fit the kind is absent. I check all four function pointers against `IsText`, look each row up with `FindItemField`, and compare ids rather than addresses, since the id is what identifies the row. An unknown name must give null. `ASSERT_NE` guards the lookup, because the next line dereferences its result.

I do not check that a fresh item holds the default of every row. It is probably true, but it is a question about construction rather than about access, and it would have to be checked against the item's constructor first. No existing expectation is relaxed. The comment at the top of the file grows to mention the rows and the text that is set again, and `<string>` and `<vector>` are included directly now that the tests build their own names.

@@ -1,26 +1,38 @@
 /*
  * Checks every field in the ItemFields table. Item comparison must notice a change to each field,
  * bad indexes must neither store nor show a value, and fields set by name from text must refuse
- * bad names and bad values.
+ * bad names and bad values, and accept the text that the field itself shows. The rows must stand at
+ * their ids, be found by name and have the accessors of their kind.
  */
 #include "item/ItemFields.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FieldFixture.h"
 namespace qm {
 namespace {
 
-// A value that differs from what the item has, of the field's kind.
+// A number that differs from the given one and makes sense for the kind, so that it can also be set
+// from text.
+double OtherNumber(enItemFieldKind kind, double number) {
+  const auto flip = [number](double usual, double spare) { return number == usual ? spare : usual; };
+  if (kind == ifkFlag) return flip(1, 0);
+  if (kind == ifkDate) return flip(45351, 45352);  // 2024-02-29 and the day after
+  if (kind == ifkTime) return flip(23400, 0);      // 06:30:00 and midnight
+  if (kind == ifkInformation) return flip(hiaBasic, hiaTiming);
+  if (kind == ifkEnding) return flip(ietSlowFade, ietFades);
+  return number + 7;
+}
+
+// A value that differs from what the item has, of the field's kind. Text gains an 'x'.
 void Change(cHDItem& item, const ItemField& field, std::int32_t index) {
-  // Text gains an 'x', flags flip between 0 and 1, and other numbers grow by 7, so the new value
-  // differs from the current one.
   if (field.IsText())
     field.setText(item, index, field.text(item, index) + "x");
   else
-    field.setNumber(item, index,
-                    field.kind == ifkFlag ? field.number(item, index) == 0 : field.number(item, index) + 7);
+    field.setNumber(item, index, OtherNumber(field.kind, field.number(item, index)));
 }
 
 // For every index of every field, an item changed there must differ from a fresh one. The only
@@ -32,9 +44,29 @@
     for (std::int32_t index = 1; index <= field.count; ++index) {
       const auto first = std::make_shared<cHDItem>(), second = std::make_shared<cHDItem>();
       Change(*second, field, index);
-      EXPECT_EQ(first->IsSame(second, true), apart.contains(field.name)) << field.name << index;
+      // The change must have been stored, or an ignored field that loses it would pass.
+      EXPECT_NE(FieldText(*first, field, index), FieldText(*second, field, index)) << field.name << index;
+      const bool ignored = apart.contains(field.name);
+      EXPECT_EQ(first->IsSame(second, true), ignored) << field.name << index;
+      EXPECT_EQ(second->IsSame(first, true), ignored) << field.name << index;
     }
   }
+}
+
+TEST(ItemFields, EveryRowIsFoundAndHasTheAccessorsOfItsKind) {
+  std::int32_t place = 0;
+  for (const ItemField& field : ItemFields()) {
+    EXPECT_EQ(field.id, place++) << field.name;
+    EXPECT_TRUE(field.count == 1 || field.count == 3) << field.name;
+    EXPECT_EQ(field.text != nullptr, field.IsText()) << field.name;
+    EXPECT_EQ(field.setText != nullptr, field.IsText()) << field.name;
+    EXPECT_EQ(field.number == nullptr, field.IsText()) << field.name;
+    EXPECT_EQ(field.setNumber == nullptr, field.IsText()) << field.name;
+    const ItemField* const found = FindItemField(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_EQ(found->id, field.id) << field.name;
+  }
+  EXPECT_EQ(FindItemField("NoSuchField"), nullptr);
 }
 
 TEST(ItemFields, ABadIndexReadsAsNothingAndWritesNothing) {
@@ -88,5 +120,26 @@
   test::ExpectFields(item, "KillDate=45352;AudioEnd3=30");  // through the property, with its effects
 }
 
+// The text that a changed field shows, set by name on a fresh item, must give an equal item. An
+// indexed field is named both ways, such as "Extro2" and "Extro(2)".
+TEST(ItemFieldAccess, EveryFieldAcceptsTheTextItShows) {
+  for (const ItemField& field : ItemFields()) {
+    for (std::int32_t index = 1; index <= field.count; ++index) {
+      const auto changed = std::make_shared<cHDItem>();
+      Change(*changed, field, index);
+      const std::string text = FieldText(*changed, field, index);
+      const std::string base = field.name, number = std::to_string(index);
+      std::vector<std::string> names = {base};
+      if (field.count > 1) names = {base + number, base + "(" + number + ")"};
+      for (const std::string& name : names) {
+        cHDItem item;
+        EXPECT_EQ(SetFieldText(item, name, text), sfrSet) << name << "=" << text;
+        EXPECT_EQ(FieldText(item, name), text) << name;
+        EXPECT_TRUE(item.IsSame(changed, true)) << name << "=" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
